The shower and towel sounds in the bicycle wash don't match what the player is doing. The first move that reaches the dust or the water starts the loop. After that it keeps playing when the finger rests or the towel is dragged clear of the bicycle, and the shower goes on after the nozzle is let go. Each loop should be heard while moves are actually cleaning or drying, fall silent shortly after the last such move, and pick up again with the next one. The cleaning pace, the progress bar and the way each job ends must stay as they are.

The two loops begin in the same way. When the nozzle is touched, `washBegan` plays "shower.mp3" looping and pauses it at once, and when the towel is picked up it does the same with "salting.mp3". The comment beside the shower says what this is for: the sound waits paused until the first move that reaches the dust. That half of the behaviour is right and I want to keep it.

The other half is missing. In `spray` and `rubDry`, `resumeEffect` sits inside the branch for a counted move, which requires that the boxes intersect and that the opacity is above `kStillDirty`. No branch handles a move that fails this test, and a finger that rests sends no move at all. After the first counted move the loop therefore runs until `stopEffect`, which comes when the progress bar reaches `kProgressDone` or, for the towel, when the towel is let go.

The towel shows the problem most clearly, because `rubDry` puts it wherever the touch point is. Suppose `water_sprite` has opacity 100 and the progress bar stands at 40. One move over the bicycle resumes the sound, takes the opacity to 99 and the bar to about 40.4. The player then drags the towel into an empty corner and holds it there. Under the present lines the opacity and the bar correctly stay put, but the rubbing sound continues for as long as the towel is held.

The shower has a further case. `towelEnded` returns at once unless `cycle_state` is `kTowelHeld`, so letting go of the nozzle during `kSpraying` does nothing to the sound there. The loop carries on with no finger on the screen until enough further moves finish the wash.

The obvious small fix is an else branch that pauses the effect when a move does not count. I decide against it because it only reacts to moves. A finger resting on the bicycle, or a nozzle that has been let go, produces no move, so the sound would still go on. It would also switch the sound off and on abruptly when the towel skims the edge of the water sprite's box.

What I want instead is a pause that is always pending and that each counted move postpones. A counted move resumes the effect, drops the pause scheduled by the previous counted move and schedules a new one 0.25 seconds ahead. A resting finger, a miss and a released nozzle then all come down to the same condition: no counted move for a quarter of a second. I choose 0.25 because it should bridge the gaps between the move events of a slow drag while still sounding like an immediate stop. It is a judgement by ear, so it gets a named constant.

The engine offers two ways to wait, node timers and actions. The timers keyed by a member function would need a new member in the class declaration, which I don't want to touch for this. An action made of `pw::delay` and `pw::callback` needs no declaration, and the sequences in these functions already follow that style. Node actions also stop when their node is released, so a pending pause cannot outlive the scene, and the callback captures only the effect id.

The pending pause runs on the tool, `water_hose` or `towel`, under a tag of its own. The tag matters because a tool can carry other actions, and `stopAllActions` would cancel those too. With `stopActionByTag` only the pending pause goes. Actions default to tag -1, so a positive tag keeps it distinct from untagged ones. I set the tag before handing the action to `runAction`, so the node never holds it untagged.

The same rule has to hold for both jobs, and their counted-move branches are already almost identical: test the boxes, test the opacity, resume, lower the opacity, add `kProgressStep`. Writing the postponed pause into both would double the part that is easiest to get wrong. I therefore put the counted move into one file-local function that takes the tool, the sprite that must touch, the sprite being cleaned, the fade and the sound. The touching sprite is separate because the spray is tested with `spray_probe`, while the towel is tested with itself.

Only the spray has an extra effect, raising the opacity of `water_sprite` by one for each counted move. The shared function reports whether the move counted, and `spray` does that step itself. The arithmetic stays identical: dust at opacity 155 loses 0.2, gives 154.8 and is stored as 154, while the bar goes from 40 to about 40.4. The sum is still formed in double and cast to float, and the check against `kProgressDone` still follows every move, counted or not.

Ending a sound now means two things: stopping the effect and cancelling the pause that is still pending. Without the cancellation, the pause would fire up to a quarter of a second after the wash or the drying is over and call `pauseEffect` with the id of a stopped effect. That is probably harmless in the audio backend, but it is a stray call. For the towel there is also a new pickup to think of, which gets a new id. The old pause captured the old id, so it could not silence the new loop, yet it is cleaner gone. All three places that stop a loop therefore cancel the pause too.

Going back to the towel example, the move over the bicycle still gives opacity 99 and about 40.4 percent and resumes the sound. When the towel then rests in the corner, no counted move follows, the pause fires 0.25 seconds after the last one, and the loop is silent. Dragging the towel back over the wet bicycle counts again and resumes the same effect id, so the loop continues rather than starting over.

One interaction still has to be checked. The exit popup pauses effects and the engine, so a pending pause probably waits with it and fires once play continues. If closing the popup resumes every effect, a loop that was silent at that moment could be heard until the next counted move has run its course. The loop that waits paused for its first counted move would be exposed to that today as well, so I leave it out of this work.

A test should observe the audio calls and step the director. After a counted move the effect is resumed, and once more than 0.25 seconds pass without another, exactly one pause for that id follows. Counted moves closer together than that produce no pause between them, and a move that misses does not postpone the pause. For the end of each job and for letting go of the towel, the test should see the stop and no later pause for that id. It should also confirm the same opacity and percentage per counted move as now, since the pace of the level must not shift.

@@ -1,6 +1,9 @@
 // Washing and drying the bicycle: the hose pipe, the faucet, the nozzle dragged from side to side
 // over the dust, then the towel over the wet bicycle. Each counted move fills the progress bar by
-// the same step; 95 percent ends the job.
+// the same step; 95 percent ends the job. The spray and the rub are heard while moves count and
+// fall silent shortly after the last one that did.
+#include <utility>
+
 #include "engine/audio/audio.h"
 #include "engine/ui/progress_bar.h"
 #include "levels/cycle/cycle_view.h"
@@ -17,10 +20,59 @@
 // Dust and water go while their opacity is above this.
 constexpr int kStillDirty = 5;
 constexpr float kDustFade = 0.2f, kWaterDry = 0.19f;
+// A job's sound pauses this many seconds after the last counted move: long enough to bridge the
+// gaps between the moves of a slow drag. The pause waits as an action on the tool, under this tag.
+constexpr float kSoundTail = 0.25f;
+constexpr int kSoundTailTag = 1;
 
 // One counted move takes `by` off the opacity, truncated (one step lower each time).
 uint8_t lowered(uint8_t opacity, float by) {
   return static_cast<uint8_t>(opacity - by);
+}
+
+// A job done by dragging a tool over the bicycle.
+struct Job {
+  pw::Sprite* tool;           // what the finger drags; carries the waiting pause of the sound
+  const pw::Sprite* contact;  // what has to lie over the dirt for a move to count
+  pw::Sprite* dirt;           // the dust or the water, fading as the job goes on
+  float fade;                 // what a counted move takes off its opacity
+  unsigned sound;             // the looping effect
+};
+
+// Starts a job's looping sound, paused: the first counted move lets it be heard.
+unsigned startWorkSound(const char* file) {
+  const unsigned sound = pw::Audio::playEffect(file, true);
+  pw::Audio::pauseEffect(sound);
+  return sound;
+}
+
+// Lets the sound be heard until kSoundTail after the last call; every call puts the pause off.
+void hearWorkSound(pw::Sprite* tool, unsigned sound) {
+  tool->stopActionByTag(kSoundTailTag);
+  pw::Audio::resumeEffect(sound);
+  pw::ActionPtr tail = pw::sequence(
+      pw::delay(kSoundTail), pw::callback([sound] { pw::Audio::pauseEffect(sound); }));
+  tail->setTag(kSoundTailTag);
+  tool->runAction(std::move(tail));
+}
+
+// Ends the sound for good, together with the pause that may still wait for it.
+void endWorkSound(pw::Sprite* tool, unsigned sound) {
+  tool->stopActionByTag(kSoundTailTag);
+  pw::Audio::stopEffect(sound);
+}
+
+// One move of a job. It counts when the contact lies over dirt that is still there: the sound is
+// heard, the dirt fades and the progress bar fills by a step. Returns whether it counted.
+bool countedMove(kit::ActivityMembers& m, const Job& job) {
+  if (!job.contact->boundingBox().intersectsRect(job.dirt->boundingBox()) ||
+      job.dirt->opacity() <= kStillDirty)
+    return false;
+  hearWorkSound(job.tool, job.sound);
+  job.dirt->setOpacity(lowered(job.dirt->opacity(), job.fade));
+  m.progress_bar->setPercentage(
+      static_cast<float>(m.progress_bar->percentage() + cycle_view::kProgressStep));
+  return true;
 }
 
 }  // namespace
@@ -50,9 +102,8 @@
   }
   if (cycle_state == kWaitNozzle && touches(water_hose)) {
     kit::effect("Button_Drop_Sound.mp3");
-    // The spray sound loops from the first move that reaches the dust; until then it waits paused.
-    shower_sound_id = pw::Audio::playEffect("shower.mp3", true);
-    pw::Audio::pauseEffect(shower_sound_id);
+    // The spray sound waits paused whenever no move reaches the dust, as it does from the start.
+    shower_sound_id = startWorkSound("shower.mp3");
     hose_water->runAction(pw::repeatForever(
         pw::animate({"cycle_water-hose-water-1.png", "cycle_water-hose-water-2.png"}, 0.1f)));
     hand->setVisible(false);
@@ -61,8 +112,7 @@
   if (cycle_state == kTowelReady && towel->opacity() == kit::kReady && touches(towel)) {
     kit::effect("Button_Drop_Sound.mp3");
     kit::movePointerHand(m, {408, 318});
-    towel_sound_id = pw::Audio::playEffect("salting.mp3", true);
-    pw::Audio::pauseEffect(towel_sound_id);
+    towel_sound_id = startWorkSound("salting.mp3");
     cycle_state = kTowelHeld;
   }
 }
@@ -84,17 +134,13 @@
   if (water_hose->positionX() / m.scaleX <= kNozzleLeft)
     water_hose->setPositionX(kit::design(m, kNozzleLeft, 0).x);
 
-  if (spray_probe->boundingBox().intersectsRect(dust_sprite->boundingBox()) &&
-      dust_sprite->opacity() > kStillDirty) {
-    pw::Audio::resumeEffect(shower_sound_id);
-    dust_sprite->setOpacity(lowered(dust_sprite->opacity(), kDustFade));
+  // Each move that takes dust off leaves the bicycle a little wetter.
+  if (countedMove(m, {water_hose, spray_probe, dust_sprite, kDustFade, shower_sound_id}))
     water_sprite->setOpacity(static_cast<uint8_t>(water_sprite->opacity() + 1));
-    m.progress_bar->setPercentage(static_cast<float>(m.progress_bar->percentage() + kProgressStep));
-  }
   if (m.progress_bar->percentage() < kProgressDone) return;
 
   // Washed: the hose pipe leaves and the bicycle stands wet.
-  pw::Audio::stopEffect(shower_sound_id);
+  endWorkSound(water_hose, shower_sound_id);
   m.pointer_hand->setVisible(false);
   kit::movePointerHand(m, {831, 256});
   progressOut();
@@ -112,12 +158,7 @@
 
 void cycle_view::rubDry() {
   towel->setPosition(m.touch_point);
-  if (towel->boundingBox().intersectsRect(water_sprite->boundingBox()) &&
-      water_sprite->opacity() > kStillDirty) {
-    pw::Audio::resumeEffect(towel_sound_id);
-    water_sprite->setOpacity(lowered(water_sprite->opacity(), kWaterDry));
-    m.progress_bar->setPercentage(static_cast<float>(m.progress_bar->percentage() + kProgressStep));
-  }
+  countedMove(m, {towel, towel, water_sprite, kWaterDry, towel_sound_id});
   if (m.progress_bar->percentage() < kProgressDone) return;
 
   // Dry: the towel leaves and the chain's turn comes.
@@ -129,7 +170,7 @@
   towel->runAction(pw::sequence(pw::moveTo(1, kit::design(m, 1200, 202)), tool(3)));
   random_sound_cycle_view();
   kit::effect("star.mp3");
-  pw::Audio::stopEffect(towel_sound_id);
+  endWorkSound(towel, towel_sound_id);
   starBurst(kStarAt);
   cycle_state = kDried;
 }
@@ -138,6 +179,6 @@
 void cycle_view::towelEnded() {
   if (cycle_state != kTowelHeld) return;
   kit::toolReturnInstant(m, towel, kTowelHome, {831, 256});
-  pw::Audio::stopEffect(towel_sound_id);
+  endWorkSound(towel, towel_sound_id);
   cycle_state = kTowelReady;
 }
